Resolving the first-strong isolates of a text, and checking whether its direction controls pass the deepest level, costs far more than the controls call for. One U+2068 in a long text makes us allocate a table of twice the paragraph's length. It also makes us copy and classify every paragraph, including those that hold no such isolate. The depth check likewise reads the types of paragraphs that have too few initiators to overflow. Working memory should follow the isolate nesting, and paragraphs that cannot matter should be left alone. Every result must stay exactly as it is today.

VeskResolveFirstStrongIsolates takes a paragraph's types and replaces each FSI with LRI or RLI in one pass from the end. It first runs forward over all the types to find the final depth, then allocates letter_at with 2 * length + 1 entries so that any depth between minus length and plus length has a slot. The time is linear, but the table is sized for a text made only of isolate controls. Ordinary text nests one or two deep, so nearly the whole table is allocated, zeroed and never read.

VeskResolvedIsolates adds to that cost. Once the text holds a single U+2068 anywhere, it visits every paragraph, copies it with substr, has VeskKeepTypes fill a VeskBidiTypes, which carries brackets as well as types, and then resolves it. It rebuilds the output one character at a time. A paragraph without a first-strong isolate goes through all of this and comes out unchanged.

VeskPassesTheDeepestLevel counts initiators over the whole text and returns early below 63. The algorithm gets each paragraph alone, however, so the whole-text count says little about any one of them. With 70 paragraphs that each hold one RLI and its PDI, the count is 70, the early return does not fire, and ExplicitTypes runs on all 70 paragraphs although none can open more than a couple of levels.

For the resolver, the useful observation is that the pass only ever asks one question of the table: whether the nearest letter at this depth is right to left. An empty slot and a left-to-right letter both give LRI. One bit per depth is therefore enough, and a left-to-right letter at a depth with no slot yet needs no storage at all. I put this in a small class, LettersAhead, which takes types from the end back and can say at any point what an FSI standing there resolves to.

Depth can go either way from the end, because an unmatched PDI raises it and an unclosed initiator lowers it. The present code avoids negative indices by adding length, which is why it needs the forward pass first. I count from zero at the end instead and keep two std::vector<bool>, one for depths of zero and above and one for those below. Each grows only to the furthest depth where a right-to-left letter was met, so the forward count goes away along with the big table.

A plain stack that drops a depth on leaving it looks tempting, but it would change results. The comment above the function says that fribidi's count does not stop at the matching PDI and may go below zero and on. A letter kept at some depth must survive while the pass visits other depths and returns. For that reason LettersAhead never discards a slot; a nearer letter at the same depth simply overwrites it.

Take FSI, alef, PDI, a. Today depth starts at 4 and letter_at has 9 entries; a goes into slot 4, the PDI moves to 5, alef goes into slot 5, and the FSI reads slot 5 and becomes RLI. With the new class, depth starts at 0 and a stores nothing. The PDI moves to 1, alef sets the bit at place 1, and the FSI reads that bit and becomes RLI. The answer is the same, with two bits held instead of nine entries.

The sequence FSI, PDI, FSI, alef shows why slots must persist. From the end, alef sets the bit at depth 0, the second FSI reads it and becomes RLI, and depth drops to -1. The PDI then brings it back to 0, and the first FSI reads the same bit and also becomes RLI, even though its own isolate is empty. The present table gives RLI for both as well, through slot 5. A stack that popped on the way would get the first one wrong.

Because LettersAhead takes one type at a time, VeskResolvedIsolates can feed it straight from the string. I start from a copy of the text and overwrite only the isolates that resolve, so line ends and untouched paragraphs are already in place. The position of the next U+2068 is carried from paragraph to paragraph, and a paragraph that ends before it is skipped. Searching afresh from each paragraph's start would rescan the same stretch many times when the next isolate is far away, so the search resumes only after a paragraph that held one.

One rule needs care there. Separators such as U+0085 are of type BS for the algorithm but probably do not end a VeskParagraph, since the header names only line feed, carriage return and U+2029. Today an FSI after such a separator stays U+2068, while letters beyond the separator can still resolve an FSI before it. I keep both halves: a forward scan finds the first BS, only isolates before it are replaced, and the backward pass still starts at the paragraph's end. That pass can stop at the first isolate, because nothing before it affects an isolate after it.

The types now come from fribidi_get_bidi_type instead of VeskKeepTypes. ExplicitTypes probably already relies on the two agreeing, but I should check that VeskKeepTypes makes no exception of its own for some character. Brackets play no part in resolving isolates, so dropping them here loses nothing.

For the depth check, I count initiators per paragraph with the same test the whole-text loop uses, and read types only where a paragraph reaches the threshold by itself. The whole-text count stays first, because most texts hold no controls and should not be split into paragraphs at all. The present comment justifies 63 by saying that each initiator opens at least one level, which is the wrong bound; what matters is that each opens at most two. From level 1, 62 initiators reach at most 1 + 124 = 125, which is still allowed, so the 63rd is the first that can pass. I derive the constant from kDeepest as kDeepest / 2 + 1, which is 63 for a deepest level of 125.

Skipping on that count is safe even when a paragraph contains a BS. The explicit rules stop at it, so counting initiators past it can only overestimate and lead to reading a paragraph that turns out fine. In the example of 70 paragraphs, each count is 1, no types are read, and the answer is false, as it is today. One paragraph with 63 nested LRE still reaches the threshold and is still reported as passing.

Tests should pin the results, since none of them may move. I would cover the two sequences above, an unmatched PDI before and after a right-to-left letter, and an FSI on each side of U+0085. A text with isolates in its first and third paragraphs but not its second would cover the skipping. For the depth check, 62 and 63 nested embeddings at both paragraph directions and 63 initiators spread over several paragraphs would fix the boundary. Comparing the resolver with a naive forward search over random short type sequences would also be worthwhile.

@@ -11,6 +11,54 @@
 
 #include <fribidi.h>
 
+namespace {
+
+// The letters first-strong isolates look forward to, for a pass that takes
+// a text's types from the end back: at each depth of isolates, counted from
+// the text's end, whether the first letter after the character looked at is
+// a right-to-left one.  No letter and a left-to-right one resolve alike, so
+// that only the depths up to the furthest right-to-left letter's, on each
+// side of the end's, take memory, a bit each.
+class LettersAhead {
+public:
+  // What a first-strong isolate just before the characters taken resolves to.
+  FriBidiCharType Resolved() const {
+    const std::vector<bool>& letters = right_to_left_[depth_ < 0];
+    const size_t place = Place();
+    return place < letters.size() && letters[place] ? FRIBIDI_TYPE_RLI : FRIBIDI_TYPE_LRI;
+  }
+
+  // Takes the character before those taken.
+  void Take(FriBidiCharType t) {
+    if (t == FRIBIDI_TYPE_PDI)
+      ++depth_;
+    else if (FRIBIDI_IS_ISOLATE(t))
+      --depth_;
+    else if (FRIBIDI_IS_LETTER(t))
+      Keep(FRIBIDI_IS_RTL(t) != 0);
+  }
+
+private:
+  // Where the depth stands among those of its side: 0, 1... and -1, -2...
+  size_t Place() const { return static_cast<size_t>(depth_ < 0 ? -1 - depth_ : depth_); }
+
+  void Keep(bool right_to_left) {
+    std::vector<bool>& letters = right_to_left_[depth_ < 0];
+    const size_t place = Place();
+    if (place < letters.size()) {
+      letters[place] = right_to_left;
+    } else if (right_to_left) {
+      letters.resize(place);
+      letters.push_back(true);
+    }
+  }
+
+  std::vector<bool> right_to_left_[2];  // depths from 0 up, from -1 down
+  ptrdiff_t depth_ = 0;
+};
+
+}  // namespace
+
 // fribidi's resolution of each FSI, made in one pass from the end: an FSI
 // is processed by its explicit rules only before the text's first
 // paragraph separator (they stop there); it looks forward from the
@@ -21,36 +69,17 @@
 // letter is, left to right without one.  With depth(j) the initiators
 // less the PDIs before character j, the letter that resolves the FSI at i
 // is the first after it with depth(j) == depth(i + 1), which the pass from
-// the end keeps for every depth.
+// the end knows at every depth by its direction alone (LettersAhead).
 void VeskResolveFirstStrongIsolates(std::vector<FriBidiCharType>* types) {
   std::vector<FriBidiCharType>& type = *types;
   const size_t length = type.size();
   size_t processed = 0;
   while (processed < length && type[processed] != FRIBIDI_TYPE_BS) ++processed;
-  // depth(j) + length, from 0 to 2 length; depth(length) first.
-  size_t depth = length;
-  for (FriBidiCharType t : type) {
-    if (t == FRIBIDI_TYPE_PDI)
-      --depth;
-    else if (FRIBIDI_IS_ISOLATE(t))
-      ++depth;
-  }
-  // The type of the first letter after the character being looked at, at
-  // each depth; 0 for none.
-  std::vector<FriBidiCharType> letter_at(2 * length + 1, 0);
+  LettersAhead ahead;
   for (size_t j = length; j-- > 0;) {
     const FriBidiCharType t = type[j];
-    // depth is depth(j + 1) here.
-    if (t == FRIBIDI_TYPE_FSI && j < processed) {
-      type[j] = FRIBIDI_IS_RTL(letter_at[depth]) ? FRIBIDI_TYPE_RLI : FRIBIDI_TYPE_LRI;
-      --depth;
-    } else if (t == FRIBIDI_TYPE_PDI) {
-      ++depth;
-    } else if (FRIBIDI_IS_ISOLATE(t)) {
-      --depth;
-    } else if (FRIBIDI_IS_LETTER(t)) {
-      letter_at[depth] = t;
-    }
+    if (t == FRIBIDI_TYPE_FSI && j < processed) type[j] = ahead.Resolved();
+    ahead.Take(t);
   }
 }
 
@@ -64,6 +93,9 @@
 
 // The highest level an embedding or an isolate may open.
 const int kDeepest = FRIBIDI_BIDI_MAX_EXPLICIT_LEVEL;
+// The fewest initiators of a paragraph that can pass it: each opens at
+// most two levels, the first from the paragraph's own, 0 or 1.
+const size_t kFewestToPass = kDeepest / 2 + 1;
 
 // The explicit rules as the algorithm states them, a control at a time:
 // each answers the type the control is handed over as.
@@ -180,6 +212,18 @@
 
 namespace {
 
+// How many of the characters [from, to) of a text open an embedding, an
+// override or an isolate.
+size_t InitiatorsIn(const wxString& text, size_t from, size_t to) {
+  size_t initiators = 0;
+  wxString::const_iterator it = text.begin() + from;
+  for (size_t i = from; i < to; ++i, ++it) {
+    const uint32_t code = (*it).GetValue();
+    initiators += VeskIsDirectionControl(code) && code != 0x202C && code != 0x2069;
+  }
+  return initiators;
+}
+
 // The types the explicit rules read of the characters [from, to) of a
 // text: the controls of direction and the separators of paragraphs (all
 // of them below U+0100 but U+2029), and, where a first-strong isolate
@@ -204,18 +248,14 @@
 
 }  // namespace
 
-// Each initiator opens at least one level and the deepest is 125, so a
-// text of fewer than 63 initiators never passes it; most texts hold none,
-// and are read once.  The algorithm is handed each paragraph alone.
+// Most texts hold no initiator, and are read once.  The algorithm is handed
+// each paragraph alone, so that only one that holds enough initiators by
+// itself can pass the deepest level and has its types read.
 bool VeskPassesTheDeepestLevel(const wxString& text) {
-  size_t initiators = 0;
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    const uint32_t code = (*it).GetValue();
-    initiators += VeskIsDirectionControl(code) && code != 0x202C && code != 0x2069;
-  }
-  if (initiators < 63) return false;
+  if (InitiatorsIn(text, 0, text.length()) < kFewestToPass) return false;
   std::vector<FriBidiCharType> types;
   for (const VeskParagraph& paragraph : VeskParagraphsOf(text)) {
+    if (InitiatorsIn(text, paragraph.start, paragraph.end) < kFewestToPass) continue;
     ExplicitTypes(text, paragraph.start, paragraph.end, &types);
     bool overflowed = false;
     VeskNeutralizeIgnoredControls(&types, paragraph.right_to_left, &overflowed);
@@ -226,27 +266,30 @@
 
 // Each paragraph's isolates resolved within it, as the algorithm is handed
 // each alone: one after a separator too, and none by a letter of the next.
+// A paragraph that holds none is not read.
 wxString VeskResolvedIsolates(const wxString& text) {
-  if (text.find(wxUniChar(0x2068)) == wxString::npos) return text;
-  wxString resolved;
-  resolved.reserve(text.length());
+  // The first isolate not yet passed by the paragraphs.
+  size_t isolate = text.find(wxUniChar(0x2068));
+  if (isolate == wxString::npos) return text;
+  wxString resolved = text;
   for (const VeskParagraph& paragraph : VeskParagraphsOf(text)) {
-    const wxString own = text.substr(paragraph.start, paragraph.end - paragraph.start);
-    VeskBidiTypes found;
-    VeskKeepTypes(own, &found);
-    VeskResolveFirstStrongIsolates(&found.types);
-    size_t i = 0;
-    for (wxString::const_iterator it = own.begin(); it != own.end(); ++it, ++i) {
-      if ((*it).GetValue() != 0x2068)
-        resolved += *it;
-      else if (found.types[i] == FRIBIDI_TYPE_RLI)
-        resolved += wxUniChar(0x2067);
-      else if (found.types[i] == FRIBIDI_TYPE_LRI)
-        resolved += wxUniChar(0x2066);
-      else
-        resolved += *it;  // after another separator of the algorithm's: never resolved
-    }
-    resolved += text.substr(paragraph.end, paragraph.next - paragraph.end);
+    if (isolate >= paragraph.end) continue;
+    // An isolate after another separator of the algorithm's is never resolved.
+    size_t processed = paragraph.start;
+    wxString::const_iterator it = text.begin() + paragraph.start;
+    while (processed < paragraph.end &&
+           fribidi_get_bidi_type((*it).GetValue()) != FRIBIDI_TYPE_BS)
+      ++processed, ++it;
+    LettersAhead ahead;
+    it = text.begin() + paragraph.end;
+    for (size_t i = paragraph.end; i-- > isolate;) {
+      --it;
+      const FriBidiCharType t = fribidi_get_bidi_type((*it).GetValue());
+      if (t == FRIBIDI_TYPE_FSI && i < processed)
+        resolved[i] = wxUniChar(ahead.Resolved() == FRIBIDI_TYPE_RLI ? 0x2067 : 0x2066);
+      ahead.Take(t);
+    }
+    isolate = text.find(wxUniChar(0x2068), paragraph.end);
   }
   return resolved;
 }
